The hourly sweeps in the LocalTimeCache tests each spell out the same comparison and their own failure label. The labels disagree on format and none names the year. State the comparison once, with labels giving zone, date, hour and minute, so failures are easy to reproduce.

The two passes from 2000 and the sweep from 2023 do the same thing: they take 1 January of a year, put a running hour and some minute into `fields`, and hand the result to `expectSame` with a label assembled on the spot. The three labels have drifted apart. The ascending pass ends in " h", the descending one in " h 30", and the 2023 sweep prints a bare number although its minute changes on every step. Someone reading a failure has to return to the loop to find out which fields were converted.

I want one helper that takes the zone, year, hour and minute, builds the `std::tm` once, and uses that same value for both the comparison and the label. `describe` already turns a `std::tm` into text, so the label cannot disagree with what was converted. Passing a suffix string into a helper would keep the old wording, but it would also keep the minute written twice. Merging the two passes into one loop is no option either, because the direction of travel is what they exercise.

For h = 5 in Berlin, the ascending label is "Europe/Berlin +5 h" today and becomes "Europe/Berlin 2000-1-1 5:0"; the descending one goes from "Europe/Berlin +5 h 30" to "Europe/Berlin 2000-1-1 5:30". In the 2023 sweep, h = 20 gives minute -10, so "UTC +20" becomes "UTC 2023-1-1 20:-10". Hours beyond 23 and negative minutes must appear unnormalised, since those are the fields that both converters receive.

The converted values, their order and the number of comparisons stay as they are, which matters because `LocalTimeCache` carries a guess from one call to the next. Only the text of a failing expectation differs. Each label now needs a few more number conversions, and it is built for passing comparisons too, as it is today; I accept that small cost for a label that can be pasted back into `fields`. The sweeps themselves pin the behaviour down, so no further test is needed.

@@ -79,6 +79,14 @@
         " " + std::to_string(p.tm_hour) + ":" + std::to_string(p.tm_min);
 }
 
+// Compares one step of a sweep that counts hours from 1 January of `year`. Hour and minute may be out
+// of range; the label shows them as given, so a failing row can be repeated with fields().
+void expectSameFromNewYear(LocalTimeCache& cache, const char* zone, int year, int hour, int minute)
+{
+    const std::tm parts = fields(year, 1, 1, hour, minute);
+    expectSame(cache, parts, std::string(zone) + " " + describe(parts));
+}
+
 // One zone east and one west of Greenwich, both with summer time, changing on different dates.
 const char* const kZones[] = {"Europe/Berlin", "America/New_York"};
 
@@ -96,11 +104,11 @@
         const int hours = static_cast<int>((libraryTime(last).value() - libraryTime(first).value()) / 3600) + 1;
         // Ascending, as most files are read, then descending, as price files newest first are.
         for (int h = 0; h < hours; ++h)
-            expectSame(cache, fields(2000, 1, 1, h, 0), std::string(zone) + " +" + std::to_string(h) + " h");
+            expectSameFromNewYear(cache, zone, 2000, h, 0);
         // The descending pass uses minute 30, so no value repeats the ascending pass and the cache
         // must move backwards across every change.
         for (int h = hours - 1; h >= 0; --h)
-            expectSame(cache, fields(2000, 1, 1, h, 30), std::string(zone) + " +" + std::to_string(h) + " h 30");
+            expectSameFromNewYear(cache, zone, 2000, h, 30);
         // Stops after the first zone with failures so a broken cache reports one zone's rows, not
         // both.
         if (HasFailure())
@@ -154,6 +162,6 @@
         // it often carries into a neighbouring hour: h = 5 gives 5, h = 10 gives 40, h = 20 gives
         // 140 % 120 - 30 = -10.
         for (int h = 0; h < 24 * 366 * 2; h += 5)
-            expectSame(cache, fields(2023, 1, 1, h, 7 * h % 120 - 30), std::string(zone) + " +" + std::to_string(h));
+            expectSameFromNewYear(cache, zone, 2023, h, 7 * h % 120 - 30);
     }
 }
